Several source control tests cannot fail when the behaviour they name breaks. The automatic fade and the manual fade are both judged only after the item has run out by itself, so a fade of the wrong length still passes. The marker, PFL end and PFL count tests leave part of what they describe unchecked: the next-item state before its marker, the rewind, and the counts sent with the start messages. These tests should detect such faults at the right moment in the item. The program's behaviour must stay as it is.

The clearest fault is in the test for the Fade Out and Cue Out markers. `PullTo` is documented as the seconds by which the item must have ended, which makes it a position in the item. The test, however, passes `c.PullTo * kRate` to `Pull`, and `Pull` takes a number of frames to render from wherever the mixer stands. For the cue-out case the two readings agree, because nothing has been pulled before that point. For the automatic fade they do not.

Take the automatic fade with its values. The Fade Out marker is at 0.5 s, the Fade End marker at 0.7 s and `PullTo` is 0.75. The test first pulls 0.5 s and one frame to pass the marker, and then another 0.75 s. The mixer is then at about 1.25 s, although the item is one second long. If the fade wrongly took a default length of several seconds, the item would still run out at 1.0 s, `MSG_SOURCECONTROL_EOF` would arrive, and the test would pass. The comment about the fade lasting from one marker to the other is therefore not verified by anything.

The remedy is to keep the current position in a local `at` and to pull only the difference to the wanted frame. With the same values, the second stage now stops at 0.75 s. A fade from just past 0.5 s that takes 0.2 s is finished shortly after 0.7 s, which leaves almost 0.05 s of room. A fade of default length would still be in progress at that point, and the wait for the end message would fail.

I could instead lower `PullTo` to 0.25 for the fading case, but then the field would mean a distance in one row and a position in the other. That ambiguity is exactly how the present mistake arises, so I prefer to make the code follow the comment on the field.

An upper limit alone does not catch a fade that is cut short, so each case also gets `StillPlaying`, a position at which the item must not have ended. For the automatic fade this is 0.6 s, where the state must be `scsFading`. For the cue-out at 0.4 s it is 0.35 s, where the state must be `scsPlaying`. This check reads the state right after the dispatch, and the control handles source messages on another dispatcher, so a premature end could occasionally slip past it. It cannot fail wrongly, though, because a correct control has nothing to end there.

The table also lacks the opposite of the automatic fade: a Fade Out marker with `scoAutoFadeOut` off. The control should then play past the marker and end with the item. The existing check on the number of `MSG_SOURCECONTROL_FADE` messages runs after the end message has been received, so it covers this case reliably. I place only the Fade Out marker there, because the case is about the option and not about how markers combine.

The manual fade test has the same weakness in another form. The item has a fade of 8 s and 0.5 s of sound left, and the test pulls 0.5 s plus 480 frames before it expects the end. Its own comment admits that either the item has ended or the fade has reached silence. If the clipping disappeared, the item would simply break off at nearly full level, and the same message and state would follow. The state of the control cannot tell these two outcomes apart, so the sound itself has to be examined.

`Pull` already returns the rendered samples, so a small fixture helper that takes the loudest of the last 96 samples is enough. I compare levels with the level just before the fade rather than with the 0.25 written into the WAV data, because the test then does not depend on the gain between source and mixer. An `ASSERT_GT` on that first level prevents silence from satisfying every later comparison.

The last measurement is taken 240 frames before the fade should be complete, and it must be below a quarter of the full level. With a linear curve, a fade clipped to 0.5 s is down to roughly one or two percent there, while an unclipped 8 s fade is still at about 94 percent. I do not know the exact curve from here, so I avoid asserting particular intermediate values. I only require that the level drops by the middle of the fade and drops again towards its end, which any fade to silence fulfils.

A second manual case with a fade of 0.2 s shows that what is left is a limit and not the fade length itself. Such a fade must end by 0.25 s after it begins, long before the remaining half second has passed. The long fade keeps its present allowance of 480 frames after the end of the item, written as 0.51 s. Because the test now loops over two controls, it waits for one message more than were counted before each start, so the first case's messages cannot satisfy the second.

In the marker test, the check before each marker is a conjunction that includes the message type. In the round for `MSG_SOURCECONTROL_STARTNEXT` that conjunction is always false, so `EXPECT_FALSE` passes whatever the control says. I replace it with two direct expectations: the warning state must be false before the warning and true before the next-item marker, and the next-item state must be false in both rounds. Afterwards the test plays the item to its end and confirms that each marker was reported once. At present only the warning is counted, and only up to the second marker.

The test about the end on air and in PFL speaks of rewinding, but it checks only the states and the PFL count. A PFL control that reported `scsStopped` while remaining at the end would pass. The interface says that auto-rewind stops and rewinds, and that `Stop` rewinds in every state. I therefore check the position after the PFL end, and the state and position after `Stop` for both kinds. The tolerance is a millisecond. I leave the on-air position at the end alone, since `scsEOF` is already checked there.

The PFL count test reads the count carried by the stop message but ignores the start messages, whose documented second value is the new count. Starting the first control, waiting for its message and only then starting the second fixes the order, so the values must be 1 and then 2, with 1 in the external start message. After the first control stops, one PFL control must remain and the external count must still be 1. An implementation that decreased both counters on an ordinary PFL stop passes today, because the external count is next read only after the second control is gone.

All of this stays within the tests and relies on messages and getters that the control's interface already describes. What remains to be checked when the tests are executed is mainly timing: that the end of a fade is raised within the allowed 50 ms in the offline engine. The markers in this fixture are raised at exact frames, so that margin is probably generous.

@@ -68,6 +68,15 @@
     }
     std::vector<float> Pull(std::int64_t iFrames) { return audiotest::PullMixer(fMixer, int(iFrames)); }
     int Dispatch() { return fRun.Engine().dispatchEvents(); }
+    // The loudest of the last samples of a pull: how loud the mixer is where the pull ended.
+    static float TailLevel(const std::vector<float>& iPulled)
+    {
+        const std::size_t samples = 96;
+        float level = 0;
+        for (std::size_t i = iPulled.size() > samples ? iPulled.size() - samples : 0; i < iPulled.size(); ++i)
+            level = std::fmax(level, std::fabs(iPulled[i]));
+        return level;
+    }
     startuptest::TStartupInstance fRun {startuptest::OfflineStartup()};
     TInstanceData* fInstance = fRun.instance();
     TMixerChannel fMixer;
@@ -103,7 +112,9 @@
         SCOPED_TRACE(MessageTypeName(marker.Message).toStdString());
         Pull(marker.Frame - at);
         EXPECT_EQ(Dispatch(), 0) << "nothing before frame " << marker.Frame;
-        EXPECT_FALSE(fControl->IsAfterEOFWarning() && marker.Message == MSG_SOURCECONTROL_EOFWARNING);
+        // The warning comes first: it has passed by the time the next item's marker is due.
+        EXPECT_EQ(fControl->IsAfterEOFWarning(), marker.Message == MSG_SOURCECONTROL_STARTNEXT);
+        EXPECT_FALSE(fControl->IsAfterStartNext());
         Pull(1);
         at = marker.Frame + 1;
         EXPECT_EQ(Dispatch(), 1) << "the marker at frame " << marker.Frame;
@@ -111,7 +122,12 @@
     }
     EXPECT_TRUE(fControl->IsAfterEOFWarning());
     EXPECT_TRUE(fControl->IsAfterStartNext());
+    // On to the end of the item: neither marker is reported a second time.
+    Pull(2 * kRate + 480 - at);
+    Dispatch();
+    ASSERT_TRUE(fRecorder.WaitFor(MSG_SOURCECONTROL_EOF));
     EXPECT_EQ(fRecorder.Count(MSG_SOURCECONTROL_EOFWARNING), 1u);
+    EXPECT_EQ(fRecorder.Count(MSG_SOURCECONTROL_STARTNEXT), 1u);
 }
 
 TEST_F(SourceControlTest, TheWarningStandsBeforeTheOutroOrTheEndAndNeverBelowZero)
@@ -163,11 +179,17 @@
         ASSERT_TRUE(fRecorder.WaitFor(MSG_SOURCECONTROL_EOF, ends + 1));
         ASSERT_TRUE(WaitUntil([&] { return control->GetState() == c.After; }));
         EXPECT_EQ(fInstance->GetPFLCount(), 0) << "a PFL control that ended no longer counts";
+        if (c.PFL) {
+            EXPECT_NEAR(control->GetPosition(), 0.0, 1e-3) << "the end rewinds a PFL control";
+        }
         // On air the control stays at the end until its owner stops or rewinds it: it can no
         // longer be started, as an ended PFL control can.
         control->Play();
         EXPECT_EQ(control->GetState(), c.PFL ? scsPlaying : scsEOF);
+        // A stop rewinds in every state, at the end too.
         control->Stop();
+        EXPECT_EQ(control->GetState(), scsStopped);
+        EXPECT_NEAR(control->GetPosition(), 0.0, 1e-3);
     }
 }
 
@@ -178,11 +200,22 @@
     Ref<TBaseSourceControl> first = MakeControl<TPFLSourceControl>(a.get());
     Ref<TBaseSourceControl> second = MakeControl<TExtPFLSourceControl>(b.get());
     first->Play();
+    ASSERT_TRUE(fRecorder.WaitFor(MSG_PFLSOURCECONTROL_START));
+    EXPECT_EQ(fInstance->GetPFLCount(), 1);
+    EXPECT_EQ(fInstance->GetExtPFLCount(), 0) << "a player's PFL is no external one";
     second->Play();
+    ASSERT_TRUE(fRecorder.WaitFor(MSG_PFLSOURCECONTROL_START, 2));
+    ASSERT_TRUE(fRecorder.WaitFor(MSG_EXTPFLSOURCECONTROL_START));
     EXPECT_EQ(fInstance->GetPFLCount(), 2);
     EXPECT_EQ(fInstance->GetExtPFLCount(), 1);
+    // Each start message carries the count its start led to.
+    EXPECT_EQ(fRecorder.Of(MSG_PFLSOURCECONTROL_START).at(0).Data.value(1).toInt(), 1);
+    EXPECT_EQ(fRecorder.Of(MSG_PFLSOURCECONTROL_START).at(1).Data.value(1).toInt(), 2);
+    EXPECT_EQ(fRecorder.Of(MSG_EXTPFLSOURCECONTROL_START).at(0).Data.value(1).toInt(), 1);
     first->Stop();
     ASSERT_TRUE(fRecorder.WaitFor(MSG_PFLSOURCECONTROL_STOP));
+    EXPECT_EQ(fInstance->GetPFLCount(), 1);
+    EXPECT_EQ(fInstance->GetExtPFLCount(), 1) << "the external control still plays";
     EXPECT_EQ(fRecorder.Of(MSG_PFLSOURCECONTROL_STOP).at(0).Data.value(1).toInt(), 1);
     second.reset();  // destroyed while playing: it stops counting
     EXPECT_EQ(fInstance->GetPFLCount(), 0);
@@ -191,20 +224,43 @@
 
 TEST_F(SourceControlTest, AManualFadeEndsWithWhatIsLeftOfTheItem)
 {
-    fItem = MakeItem(1.0);
-    fItem->SetFadeDuration(8.0);
-    fControl = MakeControl<TOnAirSourceControl>(fItem.get());
-    fControl->Play();
-    Pull(kRate / 2);
-    fControl->FadeOut();
-    EXPECT_EQ(fControl->GetState(), scsFading);
-    ASSERT_TRUE(fRecorder.WaitFor(MSG_SOURCECONTROL_FADE));
-    // Half a second is left, not eight: the item has ended (or the fade reached silence) by
-    // then, and the control reports the end.
-    Pull(kRate / 2 + 480);
-    Dispatch();
-    ASSERT_TRUE(fRecorder.WaitFor(MSG_SOURCECONTROL_EOF));
-    ASSERT_TRUE(WaitUntil([&] { return fControl->GetState() == scsEOF; }));
+    // Seconds; Length and End count from the start of the fade, half a second before the end.
+    struct TCase {
+        double Fade;    // the item's fade duration
+        double Length;  // how long the fade takes
+        double End;     // by when the control must have reported the end
+    };
+    const TCase cases[] = {
+        {8.0, 0.5, 0.51},  // half a second is left, not eight: silent as the item ends
+        {0.2, 0.2, 0.25},  // shorter than what is left: as long as the item says
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.Fade);
+        Ref<TSourceTestItem> item = MakeItem(1.0);
+        item->SetFadeDuration(c.Fade);
+        Ref<TBaseSourceControl> control = MakeControl<TOnAirSourceControl>(item.get());
+        const std::size_t fades = fRecorder.Count(MSG_SOURCECONTROL_FADE);
+        const std::size_t ends = fRecorder.Count(MSG_SOURCECONTROL_EOF);
+        control->Play();
+        const float full = TailLevel(Pull(kRate / 2));
+        ASSERT_GT(full, 0.0f);
+        control->FadeOut();
+        EXPECT_EQ(control->GetState(), scsFading);
+        ASSERT_TRUE(fRecorder.WaitFor(MSG_SOURCECONTROL_FADE, fades + 1));
+        // The item ends by itself too, so only the sound tells a clipped fade from one that the
+        // end of the item breaks off.
+        const std::int64_t length = std::int64_t(c.Length * kRate);
+        const float half = TailLevel(Pull(length / 2));
+        EXPECT_LT(half, full);
+        const float last = TailLevel(Pull(length / 2 - 240));
+        EXPECT_LT(last, half);
+        EXPECT_LT(last, full / 4) << "nearly silent just before the fade is over";
+        Pull(std::int64_t(c.End * kRate) - (length - 240));
+        Dispatch();
+        ASSERT_TRUE(fRecorder.WaitFor(MSG_SOURCECONTROL_EOF, ends + 1));
+        ASSERT_TRUE(WaitUntil([&] { return control->GetState() == scsEOF; }));
+        control->Stop();
+    }
 }
 
 TEST(SourceControlClock, TheCorrectionWrapsAtMidnight)
@@ -251,13 +307,16 @@
         const char* Name;
         std::vector<std::pair<TCuePositionType, double>> Cues;
         bool AutoFadeOut;
-        double PullTo;  // seconds by which the item must have ended
+        double StillPlaying;  // position in seconds at which the item must not have ended yet
+        double PullTo;  // position in seconds by which the item must have ended
         bool Fades;
     };
     const TCase cases[] = {
         // The automatic fade lasts from the Fade Out to the Fade End marker, not the default fade.
-        {"automatic fade", {{ptFadeOut, 0.5}, {ptFadeEnd, 0.7}}, true, 0.75, true},
-        {"cue out", {{ptCueOut, 0.4}}, false, 0.45, false},
+        {"automatic fade", {{ptFadeOut, 0.5}, {ptFadeEnd, 0.7}}, true, 0.6, 0.75, true},
+        {"cue out", {{ptCueOut, 0.4}}, false, 0.35, 0.45, false},
+        // Without the option the marker does nothing: the item plays to its own end at one second.
+        {"fade out without the option", {{ptFadeOut, 0.5}}, false, 0.9, 1.05, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -271,15 +330,23 @@
         const std::size_t fades = fRecorder.Count(MSG_SOURCECONTROL_FADE);
         const std::size_t ends = fRecorder.Count(MSG_SOURCECONTROL_EOF);
         control->Play();
+        // Pulls up to a frame of the item, whatever was pulled before: the item must end by its
+        // markers, not because the pulls add up to more than its length.
+        std::int64_t at = 0;
+        const auto pullUpTo = [&](std::int64_t iFrame) {
+            Pull(iFrame - at);
+            at = iFrame;
+            Dispatch();
+        };
         if (c.Fades) {
             // The fade begins where the marker is handled: just past it.
-            Pull(std::int64_t(c.Cues.front().second * kRate) + 1);
-            Dispatch();
+            pullUpTo(std::int64_t(c.Cues.front().second * kRate) + 1);
             ASSERT_TRUE(fRecorder.WaitFor(MSG_SOURCECONTROL_FADE, fades + 1));
             EXPECT_EQ(control->GetState(), scsFading);
         }
-        Pull(std::int64_t(c.PullTo * kRate));
-        Dispatch();
+        pullUpTo(std::int64_t(c.StillPlaying * kRate));
+        EXPECT_EQ(control->GetState(), c.Fades ? scsFading : scsPlaying);
+        pullUpTo(std::int64_t(c.PullTo * kRate));
         ASSERT_TRUE(fRecorder.WaitFor(MSG_SOURCECONTROL_EOF, ends + 1));
         ASSERT_TRUE(WaitUntil([&] { return control->GetState() == scsEOF; }));
         EXPECT_EQ(fRecorder.Count(MSG_SOURCECONTROL_FADE), fades + (c.Fades ? 1 : 0));
